When a command line holds clashing options, the field named as being at fault does not always match the message. If both --winners and --order are given, a clash between --rows and --fair, or between operands and --names-from, is put down to the outcomes. Giving both --outcome and --outcomes-from, which really is about the outcomes, names no field. The web form relies on this to point at the right field. The field should follow from the clash reported: outcomes for clashing ways to give them, names for names given twice, and none for --rows with --fair. Messages and their order stay as they are.

parse_options gets a message from conflicts and then works out separately what that message is about. It recounts presets, which is how many of --winners, --order and the explicit outcomes are in use, and it sets result.about to fault_about::outcomes whenever there is any error and the count is above 1. It never asks which check produced the error. The count and the message are therefore two independent facts about the command line, and they can disagree when a check ahead of the presets check inside conflicts is the one that fires.

That check comes late in conflicts. The comment there says that the checks run in order and that the first clash found is the only one reported, so several others can win first. Take --rows=5 --fair --winners=1 --order A B. opts.rows is 5 and fair_points is set, so the error is "--rows and --fair cannot be used together". presets is 2, so about becomes outcomes. The message speaks of rows and fairness while the tag sends the reader to the outcomes. With the new lines the message is identical and about is fault_about::nothing.

The opposite mistake exists too. With --outcome=x --outcomes-from=list A B, the error is "--outcome and --outcomes-from cannot be used together". The presets count treats those two options as one way, so it is 1, and about stays at its default, fault_about::nothing. This clash concerns the outcomes alone, so the new lines give fault_about::outcomes. The count is right for its own check, and the fault lies in using it again as a test of what the message is about.

The tag matters because web/bindings.cpp passes fault_name(parsed.about) along with the error in its refusal, and the header says that fault_about exists so that a form can point at the field without reading the translated message. A wrong tag is worse than an empty one there, because it sends the user to a field that has nothing to do with the message.

I could patch the condition in parse_options, for instance by also testing for outcomes_file together with outcomes and by excluding the rows and names cases. That would repeat the conditions of conflicts in a second place, and the order of the checks would have to be repeated as well. Comparing message texts is no better, since they are translated. The check that refuses the combination already knows the subject, so I let conflicts return both in a small struct, clash, with about defaulting to fault_about::nothing. parse_options then copies the two members, and the second presets computation has no purpose any more.

For each check I choose the tag from what its message says. Both outcome checks get outcomes. Operands together with --names-from get names, because both sides of that clash are ways of giving the names. With --names-from=list --winners=1 --order A, the present lines say outcomes, and the new ones say names. The --rows and --fair clash lies between two fields and about holds a single value, so I leave it at nothing instead of picking a side. The same reasoning covers names and outcomes both read from standard input, and --json with --odds concerns no field at all.

words_conflicts keeps returning a plain string, and conflicts wraps it with the default tag. The present code never tags those errors either: conflicts reaches words_conflicts only when presets is at most 1, and in that case the condition in parse_options is false. The result for a words draw is therefore the same as before, and when there is no clash the error is empty and about is nothing, also as before. The opening comment should say that conflicts now decides the field too.

A test should pin the message and the tag together, since each looks right alone. I would cover --rows with --fair while --winners and --order are both present, --outcome with --outcomes-from alone, and --names-from with an operand, both with and without the two presets. --winners with --order and nothing else wrong must still give outcomes, which guards the case that already works. A valid command line should give an empty error and fault_about::nothing.

@@ -3,8 +3,8 @@
  * value to take_option, which tries the words-draw options, then its own valued options, counts
  * and flags, and stops at the first refused value, tagging it through about_option. Once all
  * options are read, the remaining operands become the names and conflicts checks the combination,
- * words_conflicts last. Help and version return before the names are taken or any conflict is
- * checked.
+ * words_conflicts last, and says which field a clash is about. Help and version return before the
+ * names are taken or any conflict is checked.
  */
 #include "options.hpp"
 #include "words.hpp"
@@ -342,27 +342,36 @@
 	return {};
 }
 
-// Where options cannot go together; returns what is wrong, or empty.
-std::string conflicts(const options &opts, int operands)
+// What is wrong with a combination of options, or empty, and the one field it is about: nothing
+// when the clash lies between two fields or concerns none.
+struct clash {
+	std::string error;
+	fault_about about = fault_about::nothing;
+};
+
+// Where options cannot go together; returns what is wrong and what it is
+// about, or an empty error.
+clash conflicts(const options &opts, int operands)
 {
 	// Checks run in this order and the first clash found is the only one reported.
 	if (opts.rows != 0 && opts.fair_points)
-		return _("--rows and --fair cannot be used together");
+		return {_("--rows and --fair cannot be used together")};
 	if (opts.outcomes_file && !opts.outcomes.empty())
-		return _("--outcome and --outcomes-from cannot be used together");
+		return {_("--outcome and --outcomes-from cannot be used together"), fault_about::outcomes};
 	if (opts.names_file && operands > 0)
-		return _("names come either as operands or from --names-from, not both");
+		return {_("names come either as operands or from --names-from, not both"), fault_about::names};
 	if (opts.names_file && opts.outcomes_file && *opts.names_file == "-" && *opts.outcomes_file == "-")
-		return _("names and outcomes cannot both come from standard input");
+		return {_("names and outcomes cannot both come from standard input")};
 	if (opts.json && opts.what == action::odds)
-		return _("--json and --odds cannot be used together");
+		return {_("--json and --odds cannot be used together")};
 	// --outcome and --outcomes-from count as one way here; using both is refused separately just
 	// above.
 	const int presets = static_cast<int>(opts.winners > 0) + static_cast<int>(opts.order) +
 	                    static_cast<int>(!opts.outcomes.empty() || opts.outcomes_file.has_value());
 	if (presets > 1)
-		return _("--outcome, --outcomes-from, --winners and --order are ways to give the outcomes: use one");
-	return words_conflicts(opts);
+		return {_("--outcome, --outcomes-from, --winners and --order are ways to give the outcomes: use one"),
+		        fault_about::outcomes};
+	return {words_conflicts(opts)};
 }
 
 // What an option's refused value is about.
@@ -443,13 +452,10 @@
 	const int first = cli::option_reader::operands();
 	for (int i = first; i < argc; ++i)
 		opts.names.emplace_back(argv[i]);
-	result.error = conflicts(opts, argc - first);
-	// When several ways of giving outcomes were used and a conflict was found, the fault is tagged
-	// as being about the outcomes.
-	const int presets = static_cast<int>(opts.winners > 0) + static_cast<int>(opts.order) +
-	                    static_cast<int>(!opts.outcomes.empty() || opts.outcomes_file.has_value());
-	if (!result.error.empty() && presets > 1)
-		result.about = fault_about::outcomes;
+	// The tag comes from the check that refused the combination, so it always fits the message.
+	clash found = conflicts(opts, argc - first);
+	result.error = std::move(found.error);
+	result.about = found.about;
 	return result;
 }
 
